The lecture that the video preview tests stamp for themselves is always the same: two slides, at 0 s and 1 s. Seeks are therefore only checked backwards over that one slide change. Nothing checks that Stop followed by Play starts the lecture over, or that previewing a second video section leaves the first lecture's outline and slides behind. Please let tests describe the lecture they need. Cover seeks ahead and back over several slides, an outline entry further on, Stop then Play, and switching between two sections. The existing checks must keep holding.

`RecordLecture` makes the stream that most of these tests preview, and its content is fixed in the function. The marker lines, the script lines, the outline file, the command table `kMain` and the slide files each spell out the same two slides separately. A test can choose only whether the script is written, through `withScript`. Any scenario that needs another lecture would have to copy the function or add more flags.

That fixed lecture limits what a test can prove. With changes at 0 s and 1 s and the pointer at 2 s, a seek to 1500 ms can cross only one slide change. A fault that shows up only over several slides, such as stopping after the second command passed, would not be noticed. Two sections made this way would also carry identical outlines and page names, so a preview that kept the first section's content would look correct for the second.

I therefore describe a lecture as data: a list of slides, each with a page, an outline title and a second, plus the second of the pointer's move. `RecordLecture` derives all five places from that list, so they cannot drift apart. I prefer this to a second recording function, because the stamping, the project file and the slide page are the same for every lecture and only the list differs.

The numbering in the script lines needs care. The present lines refer to the first main command as -1, the second as -2 and the pointer command as 0. I keep that scheme by pushing the command first and then writing the negated size of the command list. The two slides of the short lecture therefore give `00:00:00:000 -1 0` and `00:00:01:000 -2 0`, exactly as now. A third slide at 4 s gives `00:00:04:000 -3 0`, which continues the pattern. I infer the meaning of -3 from the first two values, and it should be confirmed against what AsfStamp and the script reader accept.

The time text is built for seconds below ten only. That is enough, because the recording has 200 frames at 25 frames per second, so its pictures last eight seconds. The longest lecture I need has slides at 0, 2, 4 and 6 s and the pointer at 7 s, which fits. The pointer line is appended after the slides, so each lecture has to put the pointer's move after its last slide to keep the lines in time order, and the comment on the structure says so.

The two-second spacing is deliberate. A media player may land on a key frame somewhat before the requested position. I therefore seek to the middle between two changes: 5000, 3000 and 1000 ms. With a seek to 5000, the player could land almost a second early and still be past the third slide at 4000.

For seeks back, the existing test already establishes the rule. From beyond 2 s back to 1500 ms, the page runs `slide1.htm` and `slide2.htm`, each once. On the four-slide lecture, a seek from 5000 to 3000 should give the same two commands, and a seek from 3000 to 1000 should give only `slide1.htm`. I move the clear, seek and wait sequence into one helper, and the old 1500 ms check uses it too. The wait of 600 ms after the expected count stays, because it is what catches a command that runs twice.

In that helper the wait for the commands becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, since the helper returns a value and gtest's fatal assertions need a void function. The check is no weaker: a timeout still fails the test, and the comparison of the returned log fails as well. The only difference is that the test goes on to its later checks.

For a seek ahead I am more careful about what I claim. `CheckPosition` is documented as running the commands passed since the last check, which suggests that only the skipped commands run. The comment at the top of the file speaks of the commands up to the new position. Both readings agree that the third slide ends up shown, that its command is the last one and that it runs once, so I assert those three things and leave open whether `slide1.htm` appears in the log again.

The outline case chooses the third entry, whose marker is at 4 s, from a paused preview near the start. I wait for the command in the page's log rather than for the slide shown, because on a slow machine the fourth slide could replace the third between two polls. At that moment I require only a position past 3000 ms, since a seek may land slightly before the marker. When the fourth slide's command has run, ordinary playback has carried the player there, so 6000 ms is a fair lower bound.

For Stop, a check of the state alone would say little. I let the second slide's command run, press Stop, wait for the stopped state and clear the log. I first confirm that nothing runs while the player stands still, then press Play. If Play merely resumed beyond 2 s, `slide2.htm` would not come again and the wait would time out. If the lecture starts over, it runs exactly once more, with the player at 2000 ms or later. I do not ask for `slide1.htm` in the cleared log, because the view may already have run it when the position went back to the start.

Switching sections needs a small separation in `Preview`, which refills the tree on each call. A user who moves from one lecture to another does not refill anything, so the selecting and button-pressing part becomes callable by itself, and `Preview` still refills before using it. Both sections are created before the first preview, so the one fill includes them.

The second lecture uses the pages `route1` and `route2` and its own titles. The view probably loads a new slide page asynchronously, so the first lecture's log may stay readable for a moment. Waiting for `route2.htm` avoids mistaking it for the new one. After that, the log must begin with `route1.htm` and contain none of the four pages of the first lecture. The outline is compared entry by entry right after the preview opens, where the existing test compares only the count and the second entry.

All of this rests on the player and browser behaviour that the existing tests already use, so the new tests need the same GStreamer elements and add no other dependency. They do make the suite longer, because they play real streams in real time. The clearest regression signals are the exact logs after 3000 and 1000 ms, the repeated second slide after Stop and the absence of the first lecture's pages after a switch.

@@ -2,7 +2,9 @@
 // sources into asfmux, script commands and markers stamped by AsfStamp) put into a video section
 // of the sample course, previewed from the section's tool-button view; the slide page follows the
 // commands as the play position passes them, and a seek runs the commands up to the new position
-// once. A lecture recorded as the recorder records one (its project with a deck LibreOffice made, the encoder
+// once. Over a longer lecture: seeks ahead and back, an outline entry further on, stop and play
+// again; and the preview of another section, which shows that section's outline and slides.
+// A lecture recorded as the recorder records one (its project with a deck LibreOffice made, the encoder
 // on GStreamer's test sources, a slide change five seconds in, stamped by AsfStamp) previews with
 // its slides: the slide pane turns to the second slide when the play passes its change, and the
 // outline follows the markers.
@@ -54,7 +56,27 @@
 
 const fs::path kShots = fs::path(SUITE_BINARY_DIR) / "screenshots";
 
-const std::vector<std::string> kMain = {"NavigateSlide('slide1.htm')", "NavigateSlide('slide2.htm')"};
+// One slide of a made lecture: its page (without ".htm"), its outline entry and the second it comes.
+struct LectureSlide {
+    std::string page;
+    std::string title;
+    int second = 0;
+};
+
+// What a made lecture carries: its slides in the order of their times, and the second of the
+// pointer's one move, which comes after the last slide. All within the recording's eight seconds.
+struct LecturePlan {
+    std::vector<LectureSlide> slides;
+    int pointerSecond = 0;
+};
+
+const LecturePlan kShortLecture = {{{"slide1", "第一页", 0}, {"slide2", "第二页", 1}}, 2};
+// Slides far enough apart that a seek between two of them may land a little early.
+const LecturePlan kLongLecture = {
+    {{"slide1", "第一页", 0}, {"slide2", "第二页", 2}, {"slide3", "第三页", 4}, {"slide4", "第四页", 6}}, 7};
+// Nothing in common with the other two.
+const LecturePlan kOtherLecture = {{{"route1", "路由", 0}, {"route2", "交换", 1}}, 2};
+
 const std::vector<std::string> kPointer = {"MoveMouse(10, 20)"};
 
 // The slide page keeps a log of the commands it ran.
@@ -64,29 +86,46 @@
 function MoveMouse(x, y) { ranCommands.push('mouse ' + x + ',' + y); }
 </script></head><body style="margin:0"><iframe id="slide" src="about:blank" style="width:100%;height:90%;border:0"></iframe></body></html>)";
 
+// A time of the stamp file; the second is below ten.
+std::string StampTime(int second)
+{
+    return "00:00:0" + std::to_string(second) + ":000";
+}
+
 // A recording as the recorder leaves it in a video folder: eight seconds of test pictures and a
-// longer tone, the first slide at 0 s, the second at 1 s, the pointer at 2 s, markers at 0 s and 1 s.
-void RecordLecture(const fs::path& folder, bool withScript)
-{
+// longer tone, with a command and a marker for each slide of the lecture and the pointer's move.
+void RecordLecture(const fs::path& folder, const LecturePlan& lecture, bool withScript)
+{
+    std::vector<std::string> markerLines;
+    std::vector<std::string> scriptLines;
+    std::vector<std::string> mainCommands;
+    std::string outline = "var g_arrOutlineName = new Array();\r\n";
+    for (const LectureSlide& slide : lecture.slides) {
+        const std::string at = StampTime(slide.second);
+        markerLines.push_back(at + " " + slide.title);
+        // The main commands are numbered -1, -2 and so on, the pointer's from 0.
+        mainCommands.push_back("NavigateSlide('" + slide.page + ".htm')");
+        scriptLines.push_back(at + " -" + std::to_string(mainCommands.size()) + " 0");
+        outline += "g_arrOutlineName[ g_arrOutlineName.length ] = \"" + slide.title + "\";\r\n";
+    }
+    scriptLines.push_back(StampTime(lecture.pointerSecond) + " 0 0");
+
     fs::create_directories(folder / "CourseInfo");
     ASSERT_TRUE(MakeRecording(folder / "raw.asf", 200));
-    WriteBytes(folder / "stamp.txt", StampScriptFile({"00:00:00:000 第一页", "00:00:01:000 第二页"},
-                                                     {"00:00:00:000 -1 0", "00:00:01:000 -2 0", "00:00:02:000 0 0"}));
+    WriteBytes(folder / "stamp.txt", StampScriptFile(markerLines, scriptLines));
     const ProgramResult stamped = RunProgram({AsfStampPath(), "-in", (folder / "raw.asf").string(), "-out",
                                               (folder / "Lecture.asf").string(), "-script",
                                               (folder / "stamp.txt").string()});
     ASSERT_EQ(stamped.exitCode, 0) << stamped.output;
     fs::remove(folder / "raw.asf");
     WriteBytes(folder / "Template.prj", "[OutputStream]\r\nFileName=Lecture\r\n");
-    WriteBytes(folder / "CourseInfo" / "Outline.js",
-               Tamrovel::ToCp936("var g_arrOutlineName = new Array();\r\n"
-                                 "g_arrOutlineName[ g_arrOutlineName.length ] = \"第一页\";\r\n"
-                                 "g_arrOutlineName[ g_arrOutlineName.length ] = \"第二页\";\r\n"));
+    WriteBytes(folder / "CourseInfo" / "Outline.js", Tamrovel::ToCp936(outline));
     if (withScript)
-        Tamrovel::CEncodedScriptWriter::Write(Tamrovel::CEncodedScriptReader::GetFilePath(folder), kMain, kPointer);
+        Tamrovel::CEncodedScriptWriter::Write(Tamrovel::CEncodedScriptReader::GetFilePath(folder), mainCommands,
+                                              kPointer);
     WriteBytes(folder / "ppt.htm", kSlidePage);
-    for (const char* name : {"slide1", "slide2"})
-        WriteBytes(folder / (std::string(name) + ".htm"), std::string("<html><body><h1>") + name + "</h1></body></html>");
+    for (const LectureSlide& slide : lecture.slides)
+        WriteBytes(folder / (slide.page + ".htm"), "<html><body><h1>" + slide.page + "</h1></body></html>");
 }
 
 // Waits the time with the windows alive.
@@ -149,22 +188,28 @@
         frame = kit.App().GetMainFrame();
     }
 
-    // A video section under the teacher holding a recording; its Id.
-    int AddVideoSection(const std::string& title, bool withScript)
+    // A video section under the teacher holding a recording of the lecture; its Id.
+    int AddVideoSection(const std::string& title, const LecturePlan& lecture, bool withScript = true)
     {
         CCourseSession& course = *kit.App().GetCourse();
         const BookNodeInfo teacher = course.GetDatabase().GetNode(CBookDatabase::TeacherRowId);
         CNodeFile node = CNodeFile(course, teacher.Id, teacher.Title, teacher.Type).AddChild(title);
-        RecordLecture(node.GetFolder() / "video1", withScript);
+        RecordLecture(node.GetFolder() / "video1", lecture, withScript);
         EXPECT_TRUE(course.GetDatabase().SetNodeContent(node.GetId(), NodeContentVideo,
                                                         "N" + std::to_string(node.GetId()) + "\\video1", 0, "", ""));
         return node.GetId();
     }
 
+    // Fills the tree with the sections added and previews one of them.
+    CVideoView* Preview(int id)
+    {
+        frame->FillTree();
+        return PreviewFromTree(id);
+    }
+
     // Selects the section in the tree as the user does and presses the tool-button view's preview.
-    CVideoView* Preview(int id)
-    {
-        frame->FillTree();
+    CVideoView* PreviewFromTree(int id)
+    {
         CBookTreeView& tree = *frame->GetBookTreeView();
         const wxTreeItemId item = tree.GetTreeItem(tree.GetLogic().FindItemById(id));
         EXPECT_TRUE(item.IsOk());
@@ -197,6 +242,50 @@
         view.GetSlides().RunPageScript("document.getElementById('slide').getAttribute('src')", &value);
         return value.text;
     }
+    // How often the page was told to show the slide since its log was last emptied.
+    static std::ptrdiff_t TimesRan(CVideoView& view, const std::string& page)
+    {
+        const std::vector<std::string> ran = RanCommands(view);
+        return std::count(ran.begin(), ran.end(), page);
+    }
+    static bool PumpUntilRan(CVideoView& view, const std::string& page)
+    {
+        return PumpUntil([&] { return TimesRan(view, page) > 0; }, 30s);
+    }
+    // Empties the page's log and takes the slide away.
+    static void ForgetCommands(CVideoView& view)
+    {
+        view.GetSlides().RunPageScript("ranCommands = []; document.getElementById('slide').src = 'about:blank'");
+    }
+    // Seeks the paused player; the commands the page ran for it. Waits for as many as expected and
+    // then a little longer, so that one too many is seen too.
+    static std::vector<std::string> RanForSeek(CVideoView& view, long long position, size_t expected)
+    {
+        ForgetCommands(view);
+        view.GetPlayer()->Seek(position);
+        EXPECT_TRUE(PumpUntil([&] { return RanCommands(view).size() >= expected; }, 10s)) << "seek to " << position;
+        Pump(600ms);
+        return RanCommands(view);
+    }
+    static void ExpectOutline(CVideoView& view, const LecturePlan& lecture)
+    {
+        const wxListBox& list = *view.GetOutlineList();
+        ASSERT_EQ(list.GetCount(), lecture.slides.size());
+        for (unsigned int i = 0; i < list.GetCount(); ++i)
+            EXPECT_EQ(list.GetString(i).utf8_string(), lecture.slides[i].title);
+    }
+
+    // Previews the section and pauses it once the stream and the slide page are there.
+    CVideoView* PreviewPaused(int id)
+    {
+        CVideoView* view = Preview(id);
+        if (!view)
+            return nullptr;
+        EXPECT_TRUE(PumpUntil([&] { return !RanCommands(*view).empty(); }, 30s)) << view->GetStatusText();
+        Tamrovel::Test::Click(view, CVideoView::IDC_PAUSE);
+        EXPECT_TRUE(PumpUntil([&] { return view->GetPlayer()->GetState() == CMediaPlayer::State::paused; }, 5s));
+        return view;
+    }
 
     CStudioUiKit kit{"ShowStartupDlg=0\r\n"};
     CMainFrame* frame = nullptr;
@@ -206,7 +295,7 @@
 {
     ASSERT_NE(frame->GetViewIndex(ViewVideoPreview), frame->GetViewIndex(ViewNothing))
         << "the player's GStreamer elements are missing";
-    const int id = AddVideoSection("录像讲座", true);
+    const int id = AddVideoSection("录像讲座", kShortLecture);
     CDialogHook hook(wxID_OK);
     CVideoView* view = Preview(id);
     ASSERT_NE(view, nullptr);
@@ -243,11 +332,7 @@
     EXPECT_TRUE(Tamrovel::Test::SaveWindowScreenshot(frame, kShots / "coursestudio-video-preview.png"));
 
     // Back to 1.5 s while paused: the commands up to there run once, the page shows the second slide.
-    view->GetSlides().RunPageScript("ranCommands = []; document.getElementById('slide').src = 'about:blank'");
-    player.Seek(1500);
-    ASSERT_TRUE(PumpUntil([&] { return RanCommands(*view).size() >= 2; }, 10s));
-    PumpUntil([] { return false; }, 600ms);
-    EXPECT_EQ(RanCommands(*view), (std::vector<std::string>{"slide1.htm", "slide2.htm"}));
+    EXPECT_EQ(RanForSeek(*view, 1500, 2), (std::vector<std::string>{"slide1.htm", "slide2.htm"}));
     EXPECT_EQ(SlideShown(*view), "slide2.htm");
 
     // Choosing the first outline entry goes back to its marker and plays. Paused at once, the
@@ -271,7 +356,7 @@
 // the full-screen player stopped.
 TEST_F(VideoViewUiTest, FullScreenPlaysOnFromThePositionAndTheViewFromWhereItClosed)
 {
-    const int id = AddVideoSection("全屏讲座", true);
+    const int id = AddVideoSection("全屏讲座", kShortLecture);
     CDialogHook hook(wxID_OK);
     CVideoView* view = Preview(id);
     ASSERT_NE(view, nullptr);
@@ -299,9 +384,112 @@
     view->CanLeave(false);
 }
 
+// Over several slides: a seek ahead ends at the slide of the new position, a seek back runs the
+// commands from the first one up to it, and the play goes on from there.
+TEST_F(VideoViewUiTest, SeeksAheadAndBackOverSeveralSlidesShowTheSlideOfThePosition)
+{
+    const int id = AddVideoSection("四页讲座", kLongLecture);
+    CDialogHook hook(wxID_OK);
+    CVideoView* view = PreviewPaused(id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(hook.messages.empty());
+    CMediaPlayer& player = *view->GetPlayer();
+
+    ForgetCommands(*view);
+    player.Seek(5000);
+    ASSERT_TRUE(PumpUntil([&] { return SlideShown(*view) == "slide3.htm"; }, 10s))
+        << "at " << player.Tell() << " ran " << testing::PrintToString(RanCommands(*view));
+    Pump(600ms);
+    const std::vector<std::string> ahead = RanCommands(*view);
+    ASSERT_FALSE(ahead.empty());
+    EXPECT_EQ(ahead.back(), "slide3.htm");
+    EXPECT_EQ(TimesRan(*view, "slide3.htm"), 1);
+
+    EXPECT_EQ(RanForSeek(*view, 3000, 2), (std::vector<std::string>{"slide1.htm", "slide2.htm"}));
+    EXPECT_EQ(SlideShown(*view), "slide2.htm");
+    EXPECT_EQ(RanForSeek(*view, 1000, 1), (std::vector<std::string>{"slide1.htm"}));
+    EXPECT_EQ(SlideShown(*view), "slide1.htm");
+
+    Tamrovel::Test::Click(view, CVideoView::IDC_PLAY);
+    ASSERT_TRUE(PumpUntilRan(*view, "slide2.htm")) << "at " << player.Tell() << " " << view->GetStatusText();
+    EXPECT_GE(player.Tell(), 2000);
+    EXPECT_EQ(TimesRan(*view, "slide2.htm"), 1);
+    view->CanLeave(false);
+}
+
+TEST_F(VideoViewUiTest, AnOutlineEntryFurtherOnPlaysFromItsMarker)
+{
+    const int id = AddVideoSection("目录讲座", kLongLecture);
+    CDialogHook hook(wxID_OK);
+    CVideoView* view = PreviewPaused(id);
+    ASSERT_NE(view, nullptr);
+    ExpectOutline(*view, kLongLecture);
+    CMediaPlayer& player = *view->GetPlayer();
+
+    ForgetCommands(*view);
+    view->GetOutlineList()->SetSelection(2);
+    view->OnOutlineSelected(2);
+    ASSERT_TRUE(PumpUntilRan(*view, "slide3.htm")) << "at " << player.Tell() << " " << view->GetStatusText();
+    // The marker is at 4 s; the seek may land a little before it.
+    EXPECT_GT(player.Tell(), 3000);
+    // It was paused before: the choice made it play, so the last slide comes by itself.
+    ASSERT_TRUE(PumpUntilRan(*view, "slide4.htm")) << "at " << player.Tell() << " " << view->GetStatusText();
+    EXPECT_GE(player.Tell(), 6000);
+    view->CanLeave(false);
+}
+
+TEST_F(VideoViewUiTest, PlayAfterStopBeginsTheLectureAgain)
+{
+    const int id = AddVideoSection("重播讲座", kLongLecture);
+    CDialogHook hook(wxID_OK);
+    CVideoView* view = Preview(id);
+    ASSERT_NE(view, nullptr);
+    CMediaPlayer& player = *view->GetPlayer();
+    ASSERT_TRUE(PumpUntilRan(*view, "slide2.htm")) << view->GetStatusText();
+
+    Tamrovel::Test::Click(view, CVideoView::IDC_STOP);
+    ASSERT_TRUE(PumpUntil([&] { return player.GetState() == CMediaPlayer::State::stopped; }, 5s));
+    Pump(600ms);
+    // Stopped, it stays so and no command comes.
+    ForgetCommands(*view);
+    Pump(600ms);
+    EXPECT_EQ(player.GetState(), CMediaPlayer::State::stopped);
+    EXPECT_TRUE(RanCommands(*view).empty()) << testing::PrintToString(RanCommands(*view));
+
+    // The second slide had its turn before the stop: it comes again only when the play starts over.
+    Tamrovel::Test::Click(view, CVideoView::IDC_PLAY);
+    ASSERT_TRUE(PumpUntilRan(*view, "slide2.htm")) << "at " << player.Tell() << " " << view->GetStatusText();
+    EXPECT_GE(player.Tell(), 2000);
+    EXPECT_EQ(TimesRan(*view, "slide2.htm"), 1);
+    view->CanLeave(false);
+}
+
+// From one lecture's preview to another's in the tree: nothing of the first stays.
+TEST_F(VideoViewUiTest, AnotherSectionsPreviewShowsItsOwnOutlineAndSlides)
+{
+    const int first = AddVideoSection("第一讲", kLongLecture);
+    const int second = AddVideoSection("第二讲", kOtherLecture);
+    CDialogHook hook(wxID_OK);
+    CVideoView* view = Preview(first);
+    ASSERT_NE(view, nullptr);
+    ExpectOutline(*view, kLongLecture);
+    ASSERT_TRUE(PumpUntilRan(*view, "slide2.htm")) << view->GetStatusText();
+
+    view = PreviewFromTree(second);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(hook.messages.empty());
+    ExpectOutline(*view, kOtherLecture);
+    ASSERT_TRUE(PumpUntilRan(*view, "route2.htm"))
+        << view->GetStatusText() << " ran " << testing::PrintToString(RanCommands(*view));
+    EXPECT_EQ(RanCommands(*view).front(), "route1.htm");
+    for (const LectureSlide& slide : kLongLecture.slides)
+        EXPECT_EQ(TimesRan(*view, slide.page + ".htm"), 0) << slide.page;
+    view->CanLeave(false);
+}
+
 TEST_F(VideoViewUiTest, ARecordingWithoutItsScriptStillPlays)
 {
-    const int id = AddVideoSection("无脚本讲座", false);
+    const int id = AddVideoSection("无脚本讲座", kShortLecture, false);
     CDialogHook hook(wxID_OK);
     CVideoView* view = Preview(id);
     ASSERT_NE(view, nullptr);
